The weather dialog tests can hide or spread their own failures. If the weather component never opens its dialog, the checks for that dialog are silently skipped and a test can still pass. A failed fixture setup carries on into code that needs the loaded example. An exception while a dialog is shown leaves the test's stand-in opener installed for later tests, and a setup that throws early can overwrite the program start with an empty one. A missing button crashes the run. Each of these should show up as a failure of the test concerned and leave the others unaffected.

The helper `zeige` is where the checks on the weather dialog run. It installs an opener, calls `showdialog`, and the opener runs `pruefe` on the dialog it receives. Nothing in `zeige` records whether that happened. If `showdialog` returns without calling the opener, `code` keeps its starting value of -10, `zeige` returns it, and no expectation has been evaluated.

The comment on `code` says that an unwritten result is noticed, but that is only true when the calling test compares the returned value. A test that calls `zeige("BtnAbbruch", ...)` for its checks and ignores the result learns nothing. For such a call with an opener that is never invoked, the present lines yield -10 and a passing test. With a counter, `geprueft` is 0, `EXPECT_EQ(geprueft, 1)` fails, and the returned value is still -10 for anyone who looks at it.

I count inside the branch that has a real `TWetterDlg`, not at the top of the opener. A dialog of another type already fails through `EXPECT_NE(dialog, nullptr)`, and counting there would claim that checks ran when they did not. I expect exactly one, because one `showdialog` call should show this dialog once. Running the same checks twice would mean that something is wrong as well.

The second problem is the manual restore. Both `zeige` and the picker test keep the previous opener in `alt` and put it back with `SetzeDialogOeffner(alt)` after `showdialog`. That line is reached only on the normal path. The lambda captures locals by reference, so if an exception leaves `showdialog`, the installed opener refers to variables that no longer exist. GoogleTest by default catches an exception from a test body and goes on to the next test, so a later dialog could run through that stale lambda.

Such an exception is not far-fetched, since `unter` in the base fixture throws a `runtime_error` when a component is missing, and a check inside `pruefe` may well look one up. I assume that `showdialog` probably lets it pass. Suppose `pruefe` throws: today the stale opener stays installed, while with a scoped object the destructor puts the previous opener back as the stack unwinds. The exception itself still fails the test as before.

A small class that swaps the opener in its constructor and restores it in its destructor is the simplest cure, and both places can share it. A `try`/`catch` in each place would repeat the restore line and is easy to forget in the next test. Restoring in `TearDown` alone would come too late for `zeige`, whose captured locals are gone as soon as it returns. The object is declared after the locals that the lambda uses, so it is destroyed before them. Copying is deleted, because two copies would restore twice.

The base fixture also has `zeigeDialog`, which does almost the same job. Switching to it would not help: it restores by hand too, it does not count, and it answers any other dialog with OK, whereas `zeige` treats a foreign dialog as a failure. I therefore keep `zeige` and its strictness. In the picker test the opener has to serve two kinds of dialog, so that test keeps its own lambda and only changes how it is installed. There the replacement now lasts until the end of the test body. That is harmless, because the statements after `showdialog` only compare values.

Setup has a similar blind spot. `BeispielUmgebung::SetUp()`, `ladeDialogbibliotheken()` and `lade(ort)` all contain assertions, and a failed `ASSERT_` returns only from the function it stands in. Today `WetterDlgTest::SetUp` continues after each of them. If the example cannot be loaded, the base setup stops with an empty `anlage`, and the next access to the weather component dereferences it. The useful message is then followed by a crash that takes the other tests with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first failed one, and GoogleTest then skips the test body.

Stopping early means that `TearDown` may run without `BindeKlimawahl` having been called. `LoeseKlimawahl` is described as taking the binding back, so releasing something unbound is probably harmless, but that is worth confirming. It is not a new situation either, since an exception in the base setup already leads there.

The Klimadex fixture has its own version of this. Its `TearDown` always passes `m_vorherigerStart` to `SetzeProgrammstart`. If the setup throws before the replacement is installed, that member is still default-constructed, so the cleanup overwrites the real program start with an empty one. Making it a `std::optional` separates "nothing was replaced" from "this was there before", and the restore happens only in the second case. A plain assertion failure in the base setup does not skip the replacement, because that setup simply returns, so the stored value is then present and is restored as usual.

The last gap is the button lookup. `d.findChild<QPushButton*>(knopf)->click()` dereferences whatever comes back, and `findChild` returns a null pointer for an unknown name. If `BtnOK` were renamed in the dialog, the present line would crash the process. The new helper reports "kein Knopf BtnOK" with `ADD_FAILURE` and returns, after which the opener hands back `d.result()`. I use the same helper for `btnauswaehlen` and `BtnOK` in the picker test, so that both openers behave alike.

No existing expectation is dropped or loosened. When everything works, the opener is called once, the setup steps succeed, the buttons exist and the stored program start is put back, so the tests should pass as they do now. What needs pinning down is the count in `zeige`, and it now sits in the helper itself, so a test that uses `zeige` gets it without writing anything. The remaining paths matter only when something else has already gone wrong.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,44 @@
 const std::string MitgelieferteWetterdatei =
     std::string(QUEL_PROGRAMM_DIR) + "/Database/wetter/pvgis/PVGIS_TMY_45N_8E.wbv";
 
+// Replaces the dialog opener for its own lifetime. The previous one comes back even when an
+// exception leaves showdialog, so no later test runs an opener whose captured locals are gone.
+// Declare it after everything its opener refers to.
+class DialogOeffnerErsatz {
+ public:
+  explicit DialogOeffnerErsatz(TDialogOeffner neu) : m_vorheriger(SetzeDialogOeffner(std::move(neu))) {}
+  ~DialogOeffnerErsatz() { SetzeDialogOeffner(m_vorheriger); }
+  DialogOeffnerErsatz(const DialogOeffnerErsatz&) = delete;
+  DialogOeffnerErsatz& operator=(const DialogOeffnerErsatz&) = delete;
+
+ private:
+  TDialogOeffner m_vorheriger;
+};
+
+// Presses the dialog's button of this object name. A missing button fails the test and does not
+// crash the whole run.
+void klickeKnopfMitNamen(QDialog& d, const char* knopf) {
+  auto* gefunden = d.findChild<QPushButton*>(knopf);
+  if (gefunden == nullptr) {
+    ADD_FAILURE() << "kein Knopf " << knopf;
+    return;
+  }
+  gefunden->click();
+}
+
 class WetterDlgTest : public BeispielUmgebung {
  protected:
   void SetUp() override {
-    BeispielUmgebung::SetUp();
-    ladeDialogbibliotheken();
+    // A failed assertion in one of these helpers leaves only the helper. Without the macro the
+    // setup would go on with an example or a weather file that is not loaded.
+    ASSERT_NO_FATAL_FAILURE(BeispielUmgebung::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ladeDialogbibliotheken());
     // Bound here and released in TearDown, before the base class clears up.
     BindeKlimawahl();
     ort = pfad("wetter/Ort.wbv");
     fs::create_directories(pfad("wetter"));
     fs::copy_file(MitgelieferteWetterdatei, ort);
-    lade(ort);
+    ASSERT_NO_FATAL_FAILURE(lade(ort));
     // The data set's own name, which the dialog also uses as site name when nothing better is
     // known. Several tests compare against it.
     datensatz = wetter().getKennungPtr()->Hersteller.str();
@@ -92,24 +120,30 @@
   // it and closes it with the button; the result code.
   template <typename Pruefe>
   int32_t zeige(const char* knopf, Pruefe pruefe) {
+    // How often the checks ran. Many tests ignore the result code, so without this count a dialog
+    // that never opened would pass unnoticed.
+    int geprueft = 0;
     // The opener stands in for the modal loop: it shows the dialog, runs the checks and clicks,
     // all within showdialog. The lambda refers to locals of this function, so the previous opener
-    // has to be back before it returns.
-    const TDialogOeffner alt = SetzeDialogOeffner([&](QDialog& d) {
+    // has to be back before they are gone; the replacement sees to that.
+    const DialogOeffnerErsatz ersatz([&](QDialog& d) {
       d.show();
       auto* dialog = dynamic_cast<TWetterDlg*>(&d);
       EXPECT_NE(dialog, nullptr);
       // With a dialog of another type the checks are skipped, but the button is still pressed so
       // that the dialog gets a result.
-      if (dialog != nullptr) pruefe(*dialog);
-      d.findChild<QPushButton*>(knopf)->click();
+      if (dialog != nullptr) {
+        ++geprueft;
+        pruefe(*dialog);
+      }
+      klickeKnopfMitNamen(d, knopf);
       return d.result();
     });
     // A starting value that differs from the expected codes, so a result that was not written is
     // noticed.
     int32_t code = -10;
     wetter().showdialog(code, nullptr);
-    SetzeDialogOeffner(alt);
+    EXPECT_EQ(geprueft, 1) << "Wetterdialog nicht genau einmal geoeffnet";
     return code;
   }
   // A binary weather file with temperature and irradiance only.
@@ -345,7 +379,7 @@
   bool gewaehlt = false;
   // One opener serves both dialogs. The click on btnauswaehlen in the weather dialog opens the
   // picker, which calls this function again from within and ends in the first branch.
-  const TDialogOeffner alt = SetzeDialogOeffner([&](QDialog& d) {
+  const DialogOeffnerErsatz ersatz([&](QDialog& d) {
     if (auto* picker = dynamic_cast<TWetter_DateiladenDlg*>(&d)) {
       for (int z = 0; z < picker->Grid->rowCount(); ++z)
         if (picker->Grid->item(z, 16)->text() == "Windstill.wbv") picker->Grid->setCurrentCell(z, 0);
@@ -355,13 +389,12 @@
       return int(QDialog::Accepted);
     }
     d.show();
-    d.findChild<QPushButton*>("btnauswaehlen")->click();
-    d.findChild<QPushButton*>("BtnOK")->click();
+    klickeKnopfMitNamen(d, "btnauswaehlen");
+    klickeKnopfMitNamen(d, "BtnOK");
     return d.result();
   });
   int32_t code = -10;
   wetter().showdialog(code, nullptr);
-  SetzeDialogOeffner(alt);
   EXPECT_TRUE(gewaehlt);
   EXPECT_EQ(code, DialogParameterGeaendert + 1);
   EXPECT_EQ(p().Wetterdatei.str(), windstill);
@@ -385,7 +418,9 @@
     });
   }
   void TearDown() override {
-    SetzeProgrammstart(m_vorherigerStart);
+    // TearDown also runs after a SetUp that threw before the start was replaced. Then there is
+    // nothing to put back, and an empty start must not take the place of the real one.
+    if (m_vorherigerStart) SetzeProgrammstart(*m_vorherigerStart);
     WetterDlgTest::TearDown();
   }
   void programm() {
@@ -410,7 +445,8 @@
   }
 
  private:
-  TProgrammstart m_vorherigerStart;
+  // Without a value until SetUp has replaced the program start.
+  std::optional<TProgrammstart> m_vorherigerStart;
   // Empty while no program runs.
   TProgrammende m_laeuft;  // the running program's end
 };
